The save tests can hold a pocket-server save at its very first step, but not later, while the game's folder is about to be written. As a result, no test pins what holds while a save that later succeeds is still under way. Please cover that moment. An extension's save must stay pending and unreported until it ends. It must still be reported if the extension lets go of its operation early. A stop must wait for the save and report it before STOPPED. A failed test must not leave its hold on the log behind.

HoldingOutput is the tool these tests have for stopping a save at a known moment. It is a log output that blocks the logging thread inside Output until Release is called or three seconds pass. The line it reacts to is written into the condition: any text that does not begin with "Starting save with pocket ID" returns at once. That line marks the save's first step, so this is the one moment at which a test can freeze the worker.

The more interesting moment comes later, when the save has named the folder the game writes into. By then the save is probably counted as under way by the server, and its result is still unknown. The promises about saves matter most there: the extension must not be told of an end that has not come, and a stop must not overtake the save. Tests that only look at a save after it has finished cannot see a premature report, because by then the report is correct anyway.

The smallest step that opens this up is to let HoldingOutput take the start of the line as a constructor argument. The condition keeps its form, including the null check and the match at position 0, and only the literal becomes m_strLineStart. Two constants, LINE_SAVE_STARTS and LINE_SAVE_WRITES, name the two moments, so a test says which one it means and does not repeat log text.

Take a line such as "Saving to directory /tmp/x". Under the present condition, rfind with position 0 does not find the fixed prefix, so the result is not 0 and Output returns without holding anything. With an output built from LINE_SAVE_WRITES, rfind returns 0 for the same line, m_bHeld becomes true and the worker waits. A line like "Starting save with pocket ID 'p1'" is held today, and it is still held by an output built from LINE_SAVE_STARTS.

I considered steering the game instead, by keeping its operation pending through the extension's control block and then flipping the status to finished. That depends on the test extension reading the status afresh at each poll, which I would have to check, and it writes a shared field while the worker reads it. The log hold is already used on exactly this worker, has its own mutex and condition variable, and has a bound, so extending it is the safer choice.

The existing use of the hold also has a weakness that would spread with more users. TheServerGoesWhileASaveStepRuns adds the output by hand, then asserts that the save was held, and only at the end calls Release and LogRemoveOutput. If that ASSERT_TRUE fails, the function returns early and the output stays registered with the process-wide logger. Later tests would then run with a stale hold that can delay one of their saves by up to three seconds.

A small scope class, LineHold, takes care of that. Its constructor creates and registers the output, and its destructor releases the held thread and then removes the output, in the same order as the hand-written code. Releasing twice is harmless, because Release only sets a flag and notifies. That lets a test release explicitly at the point that matters and still rely on the destructor. The class is not copyable, since a copy would remove the output early.

The first new test asks for an auto save through the pocket with save ID 8 and waits until the worker is held at the folder line. While it is held, the operation must be OPER_STATUS_PENDING, the extension must have had no finished call, the peer must have no pocket_saved, and the server must still be READY. After the release, the operation finishes, and the call arrives with 8 and SAVE_SUCCEEDED. The save named to the peer is then checked with ExpectSavedPlayable.

The second test covers ownership. An operation is shared between its owner and the queue, and Release deletes it only when no queue holds it any more. So an extension that lets go in the middle of a save must not lose the save or the report. The test releases the operation while the worker is held and never touches the pointer again. It then expects one finished call with save ID 9 and a pocket_saved for the peer. If the release blocked for a moment on the operations' shared mutex, the three-second bound would still let the test go on.

The third test concerns the stop. StopPocket is documented to wait, within a bound, for saves under way so that they are reported before STOPPED, and that bound, SAVE_END_WAIT, is ten seconds. The hold lasts at most three, so a held save is well inside the wait and must not be given up. StopPocket blocks its caller, so the test runs it through std::async and keeps the test thread free to observe and release.

To show that the stop really waits, the test expects the future to be unfinished after 200 milliseconds, with no pocket_saved sent yet. That interval also gives the stop time to begin. If the machine is so slow that the stop has not started by then, the expectation still holds and the later checks are still valid, so a slow start cannot produce a false failure. Only a stall of the test thread beyond the hold's own bound could disturb it.

Once the stop has returned, the peer must have been sent exactly four messages. The first is pocket_saving, the last is the STOPPED status, and a pocket_saved is among them, which places the save before STOPPED. I deliberately do not fix its position relative to STOPPING, because the documented promise is about STOPPED only. The absence of the line "Save given up: its pocket is stopping." rules out the other way a stop can deal with a save.

Finding the saved message by its type is clearer than indexing, since in the stop test its index depends on that unfixed order. FindText parses each text, skips anything that is not a JSON object and returns the first message with the wanted type, or an empty string. The empty result doubles as the negative check while the save is held, so one helper serves both sides of the release.

The stop test sets the game server's status to 3 before it starts the stop, so that the later wait for the game server ends promptly. The server-teardown test keeps its sequence of save, hold, reset and release, and only its handling of the hold moves to LineHold. The new includes cover std::async and the standard types the file now names directly. No production code has to change, because all three tests describe what the interfaces already promise.

@@ -13,20 +13,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds the thread that logs the start of a pocket-server save at that line until released
+// How the lines begin that a pocket-server save logs at its first step, and when it names the
+// folder the game writes into.
+constexpr const char* LINE_SAVE_STARTS = "Starting save with pocket ID";
+constexpr const char* LINE_SAVE_WRITES = "Saving to directory ";
+
+// Holds the thread that logs a line with the given beginning at that line until released
 // (or a bound passes).
 class HoldingOutput : public CLogOutput
 {
 public:
+    explicit HoldingOutput(std::string strLineStart) : m_strLineStart(std::move(strLineStart)) {}
     void WriteString(const CKRString&) override {}
     void Output(const CLogChannel&, LogElapsed, int, const char*, const char*, int, const char* szText) override
     {
-        if (szText == nullptr || std::string(szText).rfind("Starting save with pocket ID", 0) != 0)
+        if (szText == nullptr || std::string(szText).rfind(m_strLineStart, 0) != 0)
             return;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_bHeld = true;
@@ -47,12 +59,40 @@
     }
 
 private:
+    const std::string m_strLineStart;
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_bHeld = false;
     bool m_bReleased = false;
 };
 
+// A HoldingOutput on the log for the scope's life: however the scope ends, the held thread goes
+// on and the output is removed.
+class LineHold
+{
+public:
+    explicit LineHold(const std::string& strLineStart) : m_spOutput(std::make_shared<HoldingOutput>(strLineStart))
+    {
+        LogAddOutput(m_spOutput);
+    }
+    ~LineHold()
+    {
+        m_spOutput->Release();
+        LogRemoveOutput(m_spOutput);
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    bool WaitUntilHeld()
+    {
+        return WaitFor([this] { return m_spOutput->IsHeld(); });
+    }
+    void Release() { m_spOutput->Release(); }
+
+private:
+    std::shared_ptr<HoldingOutput> m_spOutput;
+};
+
 class PocketSaveSuspenderTest : public PocketServerFixture
 {
 protected:
@@ -69,6 +109,18 @@
         ServerStatuses({1});
     }
     std::uint32_t FinishedCalls() { return __atomic_load_n(&X().nSaveFinishedCalls, __ATOMIC_SEQ_CST); }
+    // The first message of this type the peer was sent; empty when there is none.
+    std::string FindText(const std::string& strType)
+    {
+        const std::vector<std::string> vecTexts = m_gateway.Texts();
+        for (const std::string& strText : vecTexts)
+        {
+            const nlohmann::json jMsg = nlohmann::json::parse(strText, nullptr, false);
+            if (jMsg.is_object() && jMsg.value("type", "") == strType)
+                return strText;
+        }
+        return std::string();
+    }
     // Waits until the peer was sent this many messages; the texts sent.
     std::vector<std::string> WaitForTexts(std::size_t nCount)
     {
@@ -180,6 +232,76 @@
     ServerStatuses({3});
 }
 
+// Nobody hears of the save's end before it has ended.
+TEST_F(PocketSaveSuspenderTest, AnExtensionsSaveStaysPendingWhileItRuns)
+{
+    ASSERT_TRUE(StartToReady());
+    CRefPtr<CPocket> spPocket = m_spServer->GetPocket();
+    m_gateway.Clear();
+    LineHold objHold(LINE_SAVE_WRITES);
+    CQuillmoorOperation* pOperation = spPocket->SaveServer(PLAYABLE_TYPE_AUTO_SAVE, CKRString("n"), CKRString("d"), 8, 3);
+    ASSERT_NE(nullptr, pOperation) << m_capture.Dump();
+    EXPECT_TRUE(objHold.WaitUntilHeld()) << m_capture.Dump();
+    EXPECT_EQ(OPER_STATUS_PENDING, pOperation->GetStatus());
+    EXPECT_EQ(0u, FinishedCalls());
+    EXPECT_EQ("", FindText("pocket_saved"));
+    EXPECT_EQ(POCKET_SERVER_STATUS_READY, m_spServer->GetStatus());
+
+    objHold.Release();
+    EXPECT_TRUE(WaitFor([&] { return pOperation->GetStatus() == OPER_STATUS_FINISHED; })) << m_capture.Dump();
+    pOperation->Release();
+    ASSERT_TRUE(WaitFor([&] { return FinishedCalls() == 1; }));
+    EXPECT_EQ(8, X().anLastWords[0]);
+    EXPECT_EQ(SAVE_SUCCEEDED, X().anLastWords[1]);
+    WaitForTexts(2);
+    ExpectSavedPlayable("pocket_saved", FindText("pocket_saved"));
+    ServerStatuses({3});
+}
+
+// The queue keeps the save going when the extension gives up its hold on the operation early.
+TEST_F(PocketSaveSuspenderTest, AnExtensionThatLetsGoOfARunningSaveIsStillToldItsEnd)
+{
+    ASSERT_TRUE(StartToReady());
+    CRefPtr<CPocket> spPocket = m_spServer->GetPocket();
+    m_gateway.Clear();
+    LineHold objHold(LINE_SAVE_WRITES);
+    CQuillmoorOperation* pOperation = spPocket->SaveServer(PLAYABLE_TYPE_AUTO_SAVE, CKRString("n"), CKRString("d"), 9, 3);
+    ASSERT_NE(nullptr, pOperation) << m_capture.Dump();
+    EXPECT_TRUE(objHold.WaitUntilHeld()) << m_capture.Dump();
+    pOperation->Release();
+
+    objHold.Release();
+    ASSERT_TRUE(WaitFor([&] { return FinishedCalls() == 1; })) << m_capture.Dump();
+    EXPECT_EQ(9, X().anLastWords[0]);
+    EXPECT_EQ(SAVE_SUCCEEDED, X().anLastWords[1]);
+    WaitForTexts(2);
+    ExpectSavedPlayable("pocket_saved", FindText("pocket_saved"));
+    ServerStatuses({3});
+}
+
+// The hold's bound lies well within the time a stop gives the saves under way.
+TEST_F(PocketSaveSuspenderTest, AStopWaitsForARunningSaveAndReportsItBeforeStopped)
+{
+    ASSERT_TRUE(StartToReady());
+    m_gateway.Clear();
+    LineHold objHold(LINE_SAVE_WRITES);
+    EXPECT_TRUE(m_spServer->SavePocket());
+    ASSERT_TRUE(objHold.WaitUntilHeld()) << m_capture.Dump();
+    ServerStatuses({3});
+    std::future<bool> futStopped = std::async(std::launch::async, [this] { return m_spServer->StopPocket(); });
+    EXPECT_TRUE(futStopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ("", FindText("pocket_saved"));
+
+    objHold.Release();
+    EXPECT_TRUE(futStopped.get());
+    const std::vector<std::string> vecTexts = m_gateway.Texts();
+    ASSERT_EQ(4u, vecTexts.size()) << m_capture.Dump();
+    EXPECT_EQ(R"({"type":"pocket_saving"})", vecTexts.front());
+    ExpectSavedPlayable("pocket_saved", FindText("pocket_saved"));
+    EXPECT_EQ(R"({"type":"pocket_status","status":"STOPPED"})", vecTexts.back());
+    EXPECT_FALSE(m_capture.Has("Save given up: its pocket is stopping."));
+}
+
 TEST_F(PocketSaveSuspenderTest, SuspendSavesThenExitsAndSendsNothingAfter)
 {
     ASSERT_TRUE(StartToReady());
@@ -312,11 +434,9 @@
 {
     ASSERT_TRUE(StartToReady());
     ServerStatuses({3});
-    const auto spHold = std::make_shared<HoldingOutput>();
-    LogAddOutput(spHold);
-    EXPECT_TRUE(m_spServer->SavePocket());
-    ASSERT_TRUE(WaitFor([&] { return spHold->IsHeld(); }));
+    LineHold objHold(LINE_SAVE_STARTS);
+    EXPECT_TRUE(m_spServer->SavePocket());
+    ASSERT_TRUE(objHold.WaitUntilHeld());
     m_spServer.reset();
-    spHold->Release();
-    LogRemoveOutput(spHold);
-}
+    objHold.Release();
+}
